Restoring a session drops a preset slot's name when the preset exists but is spelled with different letter case, for example after its file was renamed from "my riff" to "My Riff". The slot silently takes a factory preset and, if active, counts as not playing. Such a slot should keep its preset, under the preset's current spelling. Exact matches should still win, and unknown names should still fall back as today.

The restore checks each stored slot name with `allPresets.contains`, which compares case-sensitively by default. A name that differs from a known preset only in letter case therefore counts as unknown. The slot gets `Constants::factoryPresets[slot]`, and if it is the active slot, `activeSlotRenamed` becomes true, so `activeSlotNotPlaying` is set as well. The user loses a slot assignment even though the preset is still there. This can easily happen with user presets, because they are files in a folder and a file can be renamed to a different capitalisation outside the plug-in.

I want to resolve a stored name to the spelling in `allPresets` before deciding that it is unknown. Passing `true` for the ignore-case argument of `contains` would be shorter, but the slot would then keep the old spelling. Any later lookup by exact name, such as opening the preset file on a case-sensitive file system, would probably fail. Writing the known spelling back into the tree fits how this loop already corrects names, and the slot names copied from the tree afterwards should pick it up. A small lambda next to `allPresets` is enough, since only this function needs the rule.

An exact match has to come first. A case-sensitive file system can hold both "riff" and "Riff", and a slot that stores "Riff" must not move to the other preset. If only the letter case differs and several presets qualify, the first one in the list wins. A name with no match in any case comes back from the lambda unchanged, fails the `contains` check and takes the factory preset as it does now. An empty stored name follows the same path, as long as the list has no empty entry.

The comparison behind `holdsWhatPlays` has to follow the same rule. Suppose `allPresets` contains "My Riff", and the state stores "my riff" both for active slot 1 and as the name of the playing preset. Today slot 1 becomes `Constants::factoryPresets[1]` and `activeSlotNotPlaying` is true. If I corrected only the slot, "My Riff" would still be compared with "my riff" and the flag would stay true. Resolving both sides gives "My Riff" twice, so the flag is false. If the list has both "riff" and "Riff", each resolves to itself and the two still count as different. Two names that are equal today also resolve to equal names, so no slot that holds the playing preset now can lose that status. I leave the preset name property in the state as stored, because the slot names are what this check corrects.

Tests should restore a state whose slot name differs only in case, and check the corrected spelling in the tree and in `presetSlotNames`. With that slot active and the playing preset stored in the same old spelling, `activeSlotNotPlaying` should be false. Two further cases are worth pinning down: an exact match that has a sibling differing only in case, and an unknown name that still gets the factory preset.

@@ -55,13 +55,33 @@
     // Without a preset manager, only the factory presets count as known names.
     const auto allPresets =
         processor.presetManager != nullptr ? processor.presetManager->getAllPresets() : Constants::factoryPresets;
+    // Gives the listed spelling of a name that differs from a known preset only in letter case. An
+    // exact match wins, since "riff" and "Riff" can both exist; an unknown name comes back unchanged.
+    const auto knownSpelling = [&allPresets](const juce::String& name) -> juce::String
+    {
+        if (allPresets.contains(name))
+            return name;
+        const int index = allPresets.indexOf(name, true);
+        return index >= 0 ? allPresets[index] : name;
+    };
+
     bool activeSlotRenamed = false;
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto property = slotProperty(slot);
-        // An unknown name becomes the factory preset at the same index. The flag notes whether
-        // that slot is the active one.
-        if (state.hasProperty(property) && !allPresets.contains(state.getProperty(property).toString()))
+        if (!state.hasProperty(property))
+            continue;
+
+        const auto storedName = state.getProperty(property).toString();
+        const auto slotName = knownSpelling(storedName);
+        // A known name is stored in its listed spelling. An unknown name becomes the factory preset at
+        // the same index, and the flag notes whether that slot is the active one.
+        if (allPresets.contains(slotName))
+        {
+            if (slotName != storedName)
+                state.setProperty(property, slotName, nullptr);
+        }
+        else
         {
             state.setProperty(property, Constants::factoryPresets[slot], nullptr);
             activeSlotRenamed = activeSlotRenamed || slot == processor.activePresetSlot.load();
@@ -77,10 +97,12 @@
     // a session saved while no slot was lit stores it), does not hold it, however often the state is saved.
     const auto& presetName = Service::PresetManager::presetNameProperty;
     const int active = processor.activePresetSlot.load();
-    // A state without a preset name counts as holding what plays.
+    // A state without a preset name counts as holding what plays. Both names are compared in their
+    // listed spelling, because the slot's name may have been corrected above.
     const bool holdsWhatPlays =
         !state.hasProperty(presetName) ||
-        processor.presetSlotNames[static_cast<size_t>(active)].get() == state.getProperty(presetName).toString();
+        knownSpelling(processor.presetSlotNames[static_cast<size_t>(active)].get()) ==
+            knownSpelling(state.getProperty(presetName).toString());
     processor.activeSlotNotPlaying = activeSlotRenamed || !holdsWhatPlays;
 }
 } // namespace
